The terminal line tests for uploads judge the result only by how many messages end up in MAIN. A reply that is stored as killed, has the wrong subject or text, or is posted twice in place of another still satisfies that count. The upload tests, including the one where the caller hangs up during posting, should confirm that MAIN holds the packet's own replies, active, consecutively numbered and in the packet's order. Also cover an upload into a MAIN that already holds a message, which must keep its number, subject and text ahead of the new replies.

Two tests here look at MAIN after an upload. The plain upload test walks the message file with WalkByCheckpoint and expects a size of 1. The hang-up test does the same walk, expects an empty problem string and asserts that the size equals kReplies, which is 2000. Neither test looks inside a StoredMessage, although the walk already returns the number, the active flag, the header and the text of each one.

A count is a weak witness for these tests. Their subject is a packet that crosses a terminal line and is then posted, in one case while the far end is closed. If something went wrong there, the file could easily hold the right number of wrong messages: one reply posted twice and another lost, say, or a header written without its text. WalkByCheckpoint verifies the structure of the file, so it catches a broken chain of blocks, but it does not know what the packet contained.

The active flag shows this most clearly. WalkByCheckpoint accepts a header whose flag is 0xE1 or 0xE2, and the second value marks a killed message. Suppose the one reply of the plain upload is stored with flag 0xE2 as message 1. The walk returns one message, the size is 1, and the present check passes although no reader would be offered the reply. With the content check, the same file yields "message 1, reply 1: not active", and the test fails with that text.

The expected content is known exactly. ZipReplyPacket gives reply n the subject "REPLY n" and a text line "Reply number n.", so the tests need no extra data of their own. For each reply I compare the subject field of the stored header, at offset 75 and 25 bytes wide, after Unpadded has removed the padding. For the text I search for the line instead of comparing the whole text, because the door may treat line ends or surrounding text in its own way and that is not what these tests are about. The full stop matters in that search: "Reply number 1." is not found in "Reply number 11.", so neighbouring replies cannot be mistaken for each other.

In the hang-up test, take a file of 2000 messages in which reply 700 has been posted a second time in the place of reply 701. The present assertions see an empty problem and 2000 messages and are satisfied. The new comparison reaches the 701st message, finds the subject "REPLY 700" where "REPLY 701" belongs, and reports it with the message number and the reply number.

I want one helper in the fixture, ReplyProblem, which returns the first thing wrong as a string, or an empty string. This follows the way WalkByCheckpoint names the first problem. The alternative is a loop of EXPECT_EQ calls in each test, but with 2000 replies a single shift in the order would print thousands of failures and bury the first one. ReadBack from the same support header is no substitute either, since it expects the text that PostText builds from a tag, and the replies in these packets are not written that way.

The helper takes the index of the first reply as a parameter. That lets it serve a file in which other messages come first, and it lets the numbering check include the step from the last older message to the first reply. When the index is 0 there is no predecessor, so the first number is not compared with anything. I do not want to fix the starting number of a fresh file in these tests. The helper also compares the total size before it indexes, so a file with too few messages gives a message about the count and not an access past the end of the vector.

The existing checks all remain. The plain upload test still expects one message and prints problem on failure, and I let it expect an empty problem as well, as the hang-up test already does. The hang-up test keeps its assertion on the size, and the content check follows it.

The index parameter also makes a missing case cheap to write. Both upload tests start from a MAIN without messages, so nothing on a terminal line shows that a posted packet leaves earlier mail alone. The new case uses MailForTheCaller, walks the file before the call, uploads three replies and walks it again. The message from before must still be first, with the same number, subject and text, and the three replies must follow it.

For that older message I compare these three things and not the full 128-byte header. The header also holds the received date and time, which a door may legitimately stamp, and a test about uploads should not forbid it. In the same spirit, the new case waits only for "Upload successful", because the plain upload test already pins down the full line with the archiver's name.

Since the suite is parameterised with GetParam, the new case runs on both the terminal line and the device line without further work. The comment at the top of the file and the one above the hang-up test should mention the posted replies, and vector needs its own include because the helper's signature uses it. What remains to be confirmed by running the suite is that the door stores the subject unchanged, which is probably so for a short subject in capitals.

@@ -3,11 +3,13 @@
 // terminal program sits on the other end and runs lrzsz on its own socket
 // pair.  Each transfer ends as on a socket:
 // the caller's program gets the whole end of the session, and the door's
-// next lines reach the caller's screen, not the transfer program.
+// next lines reach the caller's screen, not the transfer program.  After an
+// upload the message file holds the packet's own replies, in their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_board.h"
 #include "packet_calls.h"
@@ -30,6 +32,30 @@
     board.Rbbs("post " + board.Host(Board::kMain) +
                " --from 'MARY JONES' --to 'JOHN SMITH' --subject Hello --text /dev/null");
     board.dir.Write("LARK/LKSP.ARL", "ZIP,ZIP,PKZIP -a [FILE] [INC],PKUNZIP -O [FILE] [REPLY]\r\n");
+  }
+
+  // Whether the messages from index `first` on are the `replies` replies of
+  // ZipReplyPacket: active, numbered on and in the packet's order.  Returns
+  // the first thing wrong, or "".
+  static std::string ReplyProblem(const std::vector<postcheck::StoredMessage>& messages,
+                                  size_t first, int replies) {
+    if (messages.size() != first + static_cast<size_t>(replies))
+      return std::to_string(messages.size()) + " messages in the file";
+    for (int n = 1; n <= replies; ++n) {
+      const size_t at = first + static_cast<size_t>(n - 1);
+      const postcheck::StoredMessage& m = messages[at];
+      const std::string where =
+          "message " + std::to_string(m.number) + ", reply " + std::to_string(n) + ": ";
+      if (m.active != 0xE1) return where + "not active";
+      if (at > 0 && m.number != messages[at - 1].number + 1)
+        return where + "the number does not run on";
+      const std::string subject = postcheck::Unpadded(m.header.substr(75, 25));
+      if (subject != "REPLY " + std::to_string(n))
+        return where + "the subject is \"" + subject + "\"";
+      if (m.text.find("Reply number " + std::to_string(n) + ".") == std::string::npos)
+        return where + "the text is \"" + postcheck::Unpadded(m.text) + "\"";
+    }
+    return "";
   }
 
   Board board;
@@ -55,8 +81,10 @@
   EXPECT_TRUE(call.WaitFor("Upload successful (ZIP reply packet)."));
   EXPECT_EQ(call.Finish(), 0) << call.output();
   std::string problem;
-  EXPECT_EQ(postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem).size(), 1u)
-      << problem;
+  const auto messages = postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(messages.size(), 1u) << problem;
+  EXPECT_EQ(ReplyProblem(messages, 0, 1), "");
 }
 
 // The caller hangs up instead of starting his receiver: the door's sender
@@ -74,8 +102,8 @@
 }
 
 // The caller hangs up while the door posts his packet: the far end of the
-// terminal closes, the door gets its hang-up, posts the packet to the end
-// and leaves with its log lines.
+// terminal closes, the door gets its hang-up, posts every reply of the
+// packet in its order and leaves with its log lines.
 TEST_P(TerminalLineE2eTest, AHangupWhilePostingStillPostsThePacketWhole) {
   constexpr int kReplies = 2000;
   std::remove(board.dir.Sub(Board::kMain).c_str());
@@ -91,8 +119,32 @@
   const auto messages = postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem);
   EXPECT_EQ(problem, "");
   ASSERT_EQ(messages.size(), static_cast<size_t>(kReplies));
+  EXPECT_EQ(ReplyProblem(messages, 0, kReplies), "");
   const std::string log = board.dir.Read("LARK/LKSP1.LOG");
   EXPECT_NE(log.find("     Logged off "), std::string::npos) << log;
+}
+
+// MAIN already holds a message when the packet comes: it stays first, with
+// its number, subject and text, and the replies follow it.
+TEST_P(TerminalLineE2eTest, AnUploadIsPostedBehindTheMailAlreadyThere) {
+  constexpr int kReplies = 3;
+  MailForTheCaller();
+  std::string problem;
+  const auto before = postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem);
+  ASSERT_EQ(before.size(), 1u) << problem;
+  ZipReplyPacket(board, kReplies);
+  DoorCall call(board, "/I", GetParam());
+  ASSERT_TRUE(call.WaitFor("Ready to receive TESTBBS.REP\r\nvia Zmodem...\r\n"));
+  EXPECT_EQ(call.RunOnLine("sz TESTBBS.REP", board.dir.Sub("CALLER")), 0);
+  EXPECT_TRUE(call.WaitFor("Upload successful"));
+  EXPECT_EQ(call.Finish(), 0) << call.output();
+  const auto after = postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReplyProblem(after, before.size(), kReplies), "");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].number, before[0].number);
+  EXPECT_EQ(after[0].header.substr(75, 25), before[0].header.substr(75, 25));
+  EXPECT_EQ(after[0].text, before[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TerminalLineE2eTest,
